The ICMP tests never exercise the seam that lets a stand-in replace the host's sockets. A break there would show up only in tests that rely on it. Please cover it: a stand-in socket is the one callers get, a stand-in's failure reaches the caller with its own error code, and clearing the stand-in returns to the host's sockets. No stand-in may leak into later tests.

The IcmpHost fixture restores one piece of process-wide state after each test, the set of allowed socket kinds, through SetIcmpSocketKinds in TearDown. Icmp.h declares a second seam of the same sort, SetIcmpSocketFactory, which puts a stand-in behind OpenIcmpSocket until an empty function is set. The fixture does not reset that one. Nothing needs it to while the seam goes unused here, but a test that installs a factory would leave it in place for whatever runs next. The seam probably serves tests of the ping helper, where a fault in it would be harder to trace than in a test of its own.

I start with the fixture: TearDown clears the factory and then restores both kinds as it does today. Clearing the factory only at the end of the new test would be shorter, but a failing ASSERT leaves the test body early and would skip that line. The first factory also captures a local counter by reference, so a factory that outlived its test could write to a dead variable. TearDown runs after a fatal assertion too, so it is the right place.

For the stand-in I want a socket that cannot be mistaken for a real one. StandInSocket therefore returns a fixed code from each method: WSAEHOSTUNREACH from Send and WSAENETRESET from Receive. With a host socket, an 8-byte message to 127.0.0.1 would normally be sent with result 0, and a Receive with nothing waiting gives WSAEWOULDBLOCK. Seeing the two fixed codes shows that the calls reach the stand-in. The counter shows that one call of OpenIcmpSocket runs the factory exactly once. I prefer this to comparing raw pointers, because it checks what a caller experiences. The test also needs no permission from the host, so it has no reason to skip.

The failure case uses a second factory that stores WSAENETDOWN and returns null. OpenIcmpSocket should then return null and leave WSAENETDOWN in error. WSAEACCES would be a poor choice here, since it is also the code for a host that allows neither kind, and the check could not tell the two sources apart. I pass a real error pointer throughout, because the header does not say whether a factory may be handed a null one.

The return to the host has to be checked without depending on what the machine permits. After setting an empty function I also set the kinds to 0, so OpenIcmpSocket must return null with WSAEACCES. If the second factory were still installed, error would hold WSAENETDOWN instead. The header does not spell out whether a factory overrides a kinds value of 0, so I leave the default kinds in force while a factory is installed and make no claim about that combination.

@@ -72,7 +72,10 @@
 }
 
 struct IcmpHost : testing::Test {
-  void TearDown() override { vx::net::SetIcmpSocketKinds(vx::net::kIcmpDatagramKind | vx::net::kIcmpRawKind); }
+  void TearDown() override {
+    vx::net::SetIcmpSocketFactory(nullptr);
+    vx::net::SetIcmpSocketKinds(vx::net::kIcmpDatagramKind | vx::net::kIcmpRawKind);
+  }
 };
 
 TEST_F(IcmpHost, NoKindAllowedFails) {
@@ -81,6 +84,41 @@
   EXPECT_EQ(vx::net::OpenIcmpSocket(&error), nullptr);
   EXPECT_EQ(error, WSAEACCES);
   EXPECT_EQ(vx::net::OpenIcmpSocket(nullptr), nullptr);
+}
+
+// Answers with codes that no host socket gives for the calls below.
+struct StandInSocket : vx::net::IcmpSocket {
+  int Send(const BYTE*, int, uint32_t) override { return WSAEHOSTUNREACH; }
+  int Receive(BYTE*, int, int*, uint32_t*) override { return WSAENETRESET; }
+};
+
+TEST_F(IcmpHost, StandInReplacesTheHost) {
+  int opened = 0;
+  vx::net::SetIcmpSocketFactory([&opened](int*) -> std::unique_ptr<vx::net::IcmpSocket> {
+    ++opened;
+    return std::make_unique<StandInSocket>();
+  });
+  int error = 0;
+  auto sock = vx::net::OpenIcmpSocket(&error);
+  ASSERT_NE(sock, nullptr);
+  EXPECT_EQ(opened, 1);
+  BYTE buf[64] = {8};
+  int got = 0;
+  uint32_t from = 0;
+  EXPECT_EQ(sock->Send(buf, 8, inet_addr("127.0.0.1")), WSAEHOSTUNREACH);
+  EXPECT_EQ(sock->Receive(buf, sizeof buf, &got, &from), WSAENETRESET);
+  // A stand-in that fails gives the caller its own code.
+  vx::net::SetIcmpSocketFactory([](int* e) -> std::unique_ptr<vx::net::IcmpSocket> {
+    *e = WSAENETDOWN;
+    return nullptr;
+  });
+  EXPECT_EQ(vx::net::OpenIcmpSocket(&error), nullptr);
+  EXPECT_EQ(error, WSAENETDOWN);
+  // An empty function returns to the host's sockets, of which none is allowed here.
+  vx::net::SetIcmpSocketFactory(nullptr);
+  vx::net::SetIcmpSocketKinds(0);
+  EXPECT_EQ(vx::net::OpenIcmpSocket(&error), nullptr);
+  EXPECT_EQ(error, WSAEACCES);
 }
 
 TEST_F(IcmpHost, EchoOverLoopback) {
